Stop slot mistakes in the view's general text list from building cleanly. Today a row can carry a number beyond the end of the text table, two rows can carry the same number, and a layer can be given a place in the name order without a name text or without being found by `LayerNameSlot`. None of this is noticed until someone reads a wrong or missing text on screen. These mistakes should stop the build with a message that says what is wrong. Texts, slot numbers and the results of `LayerNameSlot` for today's layers must stay as they are.

The slot number in each `Entry` is the only link between a text and whoever reads it, yet the list takes any `int`. The comment on `slot` admits this: the valid range is 0 to 1023, nothing checks it at run time, and a higher number needs a larger `kViewTextSlots` first. That leaves the rule to the memory of the person adding a row, although every number is a literal that the compiler already has.

The layer names are more fragile, because three things have to agree by hand. `kOrder` in `LayerNameSlot` gives the layer codes in slot order, the rows from 294 to 304 hold the names, and the loop has its own literal bound of 11. The comment above the array tells the reader to add the text and raise the bound whenever a layer is added. If either step is forgotten, the code still compiles.

The bound is the clearest defect. Suppose someone appends code 11 to `kOrder`, making twelve elements, and leaves the loop alone. The loop stops after index 10, so `LayerNameSlot(11)` returns -1 although the code stands in the array. The view casts the result to `std::size_t` in at least one place and uses it directly as an index into its texts, so a false -1 there is worse than a blank label. With a bound taken from the array itself, the same addition gives 294 + 11, which is slot 305.

Deriving the bound only solves half of it, since slot 305 may have no row. The function would then return a valid index for a name that this list never supplies, and the reader would probably get an empty string. So I also want the build to confirm that each position in the order has a row in `kTexts`. That check needs the order outside the function, so I move it to namespace scope as `kLayerOrder`, next to the list, with `kLayerCount` computed by `std::size`. This needs `<iterator>`.

The other two checks concern the rows themselves. A row numbered 1024 is one past the last index of a table with 1024 slots, and assigning through it is undefined behaviour. A second row numbered 654 would compete with "Missing file:" for the same slot, and only one of the two texts can survive the load, probably the later one. Under the new lines the first case fails `SlotsFitTable` and the second fails `SlotsAreUnique`, each with its own `static_assert` message.

I prefer compile-time checks to a test on the index during loading. A run-time check would have to skip the bad row or throw, and either way the mistake would surface only when the program runs. All the numbers are constants, so making `kTexts` `constexpr` is enough for the compiler to evaluate them. `Entry` is a plain aggregate of an `int` and two pointers to string literals, which is allowed in a constant expression, and the checks add no work when a table is loaded.

I also considered requiring ascending numbers, which would give uniqueness from a single pass over neighbouring rows. However, it would forbid something the list deliberately permits, namely rows in any order. Counting the rows for each number is quadratic, but for a list of this size that is a small amount of work for the compiler, and `CountRows` also serves the layer check.

There is a limit to what can be checked here. The dialog texts come from a separate array, declared `extern` and without a size, so its contents cannot be used in a constant expression at this point. Those slots need a check beside their own definition, if one is wanted. The layer check also proves only that a name row exists, not that its wording suits the layer, so anyone changing the order still has to compare the texts.

For the layers that exist today nothing moves. `LayerNameSlot(5)` finds its code at index 10 and returns 304 before and after, and `LayerNameSlot(6)` finds index 2 and returns 296. A code such as 1000 still runs through the whole order and returns -1. The comments have to follow, though: the one on `slot` must say that the build checks the range, and the instruction to raise the bound of 11 has to go, because it would no longer be true.

Existing tests already expect 304, 296 and -1 for codes 5, 6 and 1000. It would be worth pinning the whole run as well, with codes 0, 1, 6, 7, 2, 3, 4, 8, 9, 10 and 5 giving 294 to 304 in that order, and with -1 and 11 both giving -1. The failing cases cannot sit in an ordinary unit test because they do not compile, so I would confirm them by hand with a temporary row numbered 1024, a repeated number, and an extra layer code without a name.

@@ -9,6 +9,7 @@
 #include "view/ViewTexts.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "view/ViewMessageTexts.h"
 
@@ -19,8 +20,8 @@
 // One text in both languages. The slot is written in the row, so rows may stand in any order and
 // numbers may be skipped, as from 12 to 70; moving a row doesn't change which text a reader gets.
 struct Entry {
-    // Index into ViewTextTable, 0 to 1023. Nothing checks it at run time, so a higher number needs
-    // a larger kViewTextSlots first.
+    // Index into ViewTextTable, 0 to 1023, and used by one row only. The assertions below kTexts
+    // check both when the file is compiled; a higher number needs a larger kViewTextSlots first.
     int slot;
     const char* en;
     // Copied as it stands for language 1, with its trailing blanks, as in "Promień łuku: ", and
@@ -29,7 +30,7 @@
 };
 
 // clang-format off
-const Entry kTexts[] = {
+constexpr Entry kTexts[] = {
     {0, "Incorrect action", "Nieprawidłowa operacja"},
     {1, "Error! Lines are parallel.", "Błąd! Linie są równoległe."},
     {2, "Error! Can't find intersection point.", "Błąd! Linie nie przecinają się."},
@@ -123,6 +124,45 @@
 };
 // clang-format on
 
+// The layer codes in the order of their name slots: the name of the code at position i is in slot
+// slot::LayerName0 + i. A layer added here needs a row with that number in kTexts.
+constexpr int kLayerOrder[] = {0, 1, 6, 7, 2, 3, 4, 8, 9, 10, 5};
+constexpr int kLayerCount = static_cast<int>(std::size(kLayerOrder));
+
+// True if the number of every row is an index into ViewTextTable.
+constexpr bool SlotsFitTable() {
+    for (const Entry& e : kTexts)
+        if (e.slot < 0 || e.slot >= kViewTextSlots) return false;
+    return true;
+}
+
+// Counts the rows that carry the number.
+constexpr int CountRows(int number) {
+    int rows = 0;
+    for (const Entry& e : kTexts)
+        if (e.slot == number) ++rows;
+    return rows;
+}
+
+// True if no two rows carry the same number. Rows may stand in any order, so each number is
+// looked up in the whole list.
+constexpr bool SlotsAreUnique() {
+    for (const Entry& e : kTexts)
+        if (CountRows(e.slot) != 1) return false;
+    return true;
+}
+
+// True if each position of kLayerOrder has its name row.
+constexpr bool LayersHaveNames() {
+    for (int i = 0; i < kLayerCount; ++i)
+        if (CountRows(slot::LayerName0 + i) == 0) return false;
+    return true;
+}
+
+static_assert(SlotsFitTable(), "a row of kTexts has a slot outside ViewTextTable");
+static_assert(SlotsAreUnique(), "two rows of kTexts have the same slot");
+static_assert(LayersHaveNames(), "a layer in kLayerOrder has no name row in kTexts");
+
 }  // namespace
 
 // Assigns the slots that the two lists name and leaves the rest of the table as it was, so the
@@ -146,12 +186,8 @@
 // 6 stands at position 2, so its name is in slot 296, "1 sample - bottom liner"; layer 5 stands
 // last, at position 10, which gives 304.
 int LayerNameSlot(int layerCode) {
-    // Position i belongs to slot 294 + i, so this order must match rows 294 to 304 of kTexts. A
-    // layer added here needs its text in the slot of the same position, and the loop bound of 11
-    // raised with it.
-    static constexpr int kOrder[] = {0, 1, 6, 7, 2, 3, 4, 8, 9, 10, 5};
-    for (int i = 0; i < 11; ++i)
-        if (kOrder[i] == layerCode) return slot::LayerName0 + i;
+    for (int i = 0; i < kLayerCount; ++i)
+        if (kLayerOrder[i] == layerCode) return slot::LayerName0 + i;
     // A code outside 0 to 10 has no name slot; callers must test for -1 before using the result as
     // an index.
     return -1;
